The simulator benchmark prints one total per pseudo-terminal download: bytes, milliseconds and bytes per second. If a block gets no complete reply, the PC side gives up on it after a timeout and carries on. The figure then merely looks slow, and nothing in the output says that a block went missing. The total also hides whether one block was slow or all of them were.

After each download figure, please also report how many of the requested blocks were answered whole, and the shortest, median and longest reply time among them. The existing figure lines should keep their wording.

`downloadOverPty` returns a single number, the sum of all bytes read, and `ptyFigure` turns it into one line with the total time and a rate. That is enough for a throughput figure as long as every block is answered. It does not say whether that was the case, and it does not show how the time is spread over the blocks.

The inner loop has three ways to leave a block: `poll` gives nothing within 5000 ms, `read` returns zero or less, or the data read ends in a carriage return. Only the last one means that a whole reply arrived. The function knows this at that moment through `done`, but the result goes no further than the loop condition. A failed `open` is similar: it returns 0, and the caller prints 0 bytes with some small time, as if a download had taken place.

Take a run of 3 blocks where block 2 gets no reply. A block reply is probably 4004 bytes: the code, a space, 1000 records of four hex digits and the carriage return. The present line then reads 8008 bytes for 3 blocks, with more than 5000 ms on the clock. A reader has to know the reply size to see that a block is missing, and otherwise takes the low rate for a slow server. With the new lines the same figure is followed by "2 of 3 blocks answered whole" and the times of those two replies, so the cause is plain.

I want the PC side to hand back what it saw, so I give it a small `Download` result with the byte sum and a vector of reply times, one entry per block answered whole. The number of answered blocks is then the size of the vector, and no separate counter can drift away from it. A plain struct suits this file better than extra reference parameters, because the lambda in `ptyFigure` already assigns the return value to a variable that it captures by reference. That variable is read only after `pc.join()`, so the vector needs no lock.

Each time runs from just before the command is written until the read whose last byte is the carriage return. I take the start before `write` because the PC waits for the whole exchange, and sending the command is part of it. `msSince` already does this arithmetic on the steady clock, so a second measuring helper is not needed. Recording the time where `done` is set keeps the timeout and error exits out of the list without any further condition.

I considered deriving an average from the numbers already there, by dividing the total time by the block count. That would mix in the thread start and the event loop start, and a single 5000 ms timeout would spoil it. The shortest, median and longest times say more. The first block can be sent before `QCoreApplication::exec()` is running, so it may well be the longest one, and the median is not moved much by that. I also leave out a printed time for each block, since that would bury the figures in a long run.

The printing goes into its own function, which takes the times by value so that it can sort them freely. For an odd count the median is the middle entry, and for an even count it is the mean of the two middle ones. Times of 4.0, 1.0, 9.0 and 2.0 ms give 1.00 shortest, 3.00 median and 9.00 longest. With an empty vector there is no front, middle or back to read, so the function prints only the count, for example "0 of 3 blocks answered whole". This is also what a failed `open` now gives, because it returns an empty `Download`.

If `write` fails, the loop ends early and the remaining blocks are never requested. They still count as unanswered, because the printed total is the number of blocks asked for by the caller. That is the honest reading, as the download did not complete. The existing line keeps its format string and its values, with the byte count now taken from the result, so anything that picks that line out of the output still finds it. The new line is indented beneath it.

The count has limits. A reply counts as whole by its final carriage return alone, so a refusal from the engine, which also ends in one, counts as answered. A reply that arrives after its block has timed out would be credited to the next block. Both follow from the existing rule for the end of a reply. Checking the content of replies is a different job from timing them, so I keep that rule.

There is little here for an automatic test to fix, because the times depend on the machine. What can be checked is that a normal run reports all requested blocks as answered, that shortest, median and longest come in ascending order, and that a run of one block shows the same value three times. The comment at the top lists what the program prints, so it has to mention the new figures too.

@@ -1,6 +1,7 @@
 // Figures of the logger simulator: building the demo logger, answering the
 // download's block commands in the engine, and a download over the
-// pseudo-terminal unpaced and paced at 115200 8N1.
+// pseudo-terminal unpaced and paced at 115200 8N1, each with the number of
+// blocks answered whole and the spread of their reply times.
 #include "core/day_time.h"
 #include "sim/demo_preset.h"
 #include "sim/hex_field.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,19 +39,44 @@
     return "21 " + talix::sim::hex(first, 4) + talix::sim::hex(first + 999, 4) + "\r";
 }
 
-// The PC side on its own thread: sends the block commands, waits for each reply.
-std::size_t downloadOverPty(const std::string& path, int blocks) {
+// What the PC side saw of one download.
+struct Download {
+    std::size_t bytes = 0; // of all replies, incomplete ones included
+    // One entry per block answered whole: the time from just before its command was written until
+    // the end of its reply was read.
+    std::vector<double> replyMs;
+};
+
+// Prints how many of the requested blocks were answered whole and, if there are any, the spread of
+// their reply times. The median of an even number of times is the mean of the two in the middle:
+// 1, 2, 4 and 9 ms give 3 ms.
+void printReplyTimes(std::vector<double> times, int blocks) {
+    std::printf("  %zu of %d blocks answered whole", times.size(), blocks);
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median = times.size() % 2 == 1 ? times[middle]
+                                                    : (times[middle - 1] + times[middle]) / 2.0;
+        std::printf(", reply times: %.2f ms shortest, %.2f ms median, %.2f ms longest",
+                    times.front(), median, times.back());
+    }
+    std::printf("\n");
+}
+
+// The PC side on its own thread: sends the block commands, waits for each reply and times it.
+Download downloadOverPty(const std::string& path, int blocks) {
     // Opens the pseudo-terminal without making it the controlling terminal and sets raw mode, so
-    // carriage returns pass unchanged. A failed open reports 0 bytes.
+    // carriage returns pass unchanged. A failed open reports 0 bytes and no answered block.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return 0;
+    if (fd < 0) return {};
     termios settings{};
     ::tcgetattr(fd, &settings);
     ::cfmakeraw(&settings);
     ::tcsetattr(fd, TCSANOW, &settings);
-    std::size_t total = 0;
+    Download result;
     for (int block = 1; block <= blocks; ++block) {
         const std::string line = blockLine(block);
+        const auto sent = Clock::now();
         if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) break;
         char buffer[8192];
         // A reply counts as whole when a read ends in a carriage return. Five seconds of silence,
@@ -58,12 +86,14 @@
             if (::poll(&p, 1, 5000) <= 0) break;
             const ssize_t n = ::read(fd, buffer, sizeof buffer);
             if (n <= 0) break;
-            total += static_cast<std::size_t>(n);
+            result.bytes += static_cast<std::size_t>(n);
             done = buffer[n - 1] == '\r';
+            // Blocks left by one of the breaks above get no entry and so count as unanswered.
+            if (done) result.replyMs.push_back(msSince(sent));
         }
     }
     ::close(fd);
-    return total;
+    return result;
 }
 
 void ptyFigure(talix::sim::LoggerEngine& engine, bool paced, int blocks) {
@@ -72,12 +102,12 @@
     server.setPaced(paced);
     if (!server.open()) return;
     const std::string path = server.slavePath().toStdString();
-    std::size_t bytes = 0;
+    Download download;
     const auto start = Clock::now();
     // The PC side blocks in poll and read, so it runs on its own thread while exec runs the event
     // loop here. The queued quit reaches the application on the main thread and ends exec.
     std::thread pc([&] {
-        bytes = downloadOverPty(path, blocks);
+        download = downloadOverPty(path, blocks);
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                   Qt::QueuedConnection);
     });
@@ -87,7 +117,9 @@
     // ms gives 200000 bytes/s.
     const double ms = msSince(start);
     std::printf("pty download %s, %d blocks: %zu bytes in %.1f ms (%.0f bytes/s)\n",
-                paced ? "paced" : "unpaced", blocks, bytes, ms, bytes / (ms / 1000.0));
+                paced ? "paced" : "unpaced", blocks, download.bytes, ms,
+                download.bytes / (ms / 1000.0));
+    printReplyTimes(download.replyMs, blocks);
 }
 
 } // namespace
